The window forwarding benchmark has a target of no stall over 50 ms, but it reports only the longest gap between timer ticks, for the forwarding window and for the idle one. When the target is missed, one bad moment looks the same as a window that hangs again and again. Please have the benchmark also report, for both the idle and the forwarding window, how many gaps were over 50 ms and how much time those gaps took together. The measured time and the two existing counters, `idle_longest_gap_ms` and `forward_s`, must keep their names and meaning.

`LongestGap` runs a 5 ms precise timer and, on each tick, keeps the maximum of the distance to the previous tick. It returns that single maximum in milliseconds and gives the duration back through `tookMs`. The benchmark uses the forwarding maximum as its iteration time and publishes the idle maximum and the forwarding duration as counters. Every other gap is dropped inside the timer's handler, so nothing after it can tell how the gaps were distributed.

That matters because the target is a threshold. Suppose the gaps are 5, 60, 5 and 80 ms. The present code returns 80. It also returns 80 for gaps of 5, 5, 5 and 80 ms, although the first window stalled twice and the second once. Someone working on the forwarding could remove the 60 ms stall and see no change in the output. With the count and the sum, the first sequence gives a longest gap of 80, two stalls and 140 ms stalled, while the second gives 80, one stall and 80 ms.

The information exists only in the tick handler, so the counting has to happen there. The handler now converts each gap to milliseconds once, feeds it to the maximum, and compares it with `kStallMs`. I make that a named constant because 50 ms has so far been stated only in the comment at the top, and now the code depends on it. The comparison is strictly greater, since the target says "over 50 ms". Gaps of 5, 50 and 48 ms therefore give a longest gap of 50, no stalls and 0 ms stalled, which meets the target.

The function now has four results. Following the existing style would mean two more reference parameters beside `tookMs`, and the caller would need eight loose variables for its two measurements. I prefer a small struct, `TickGaps`, returned by value, with one object for the idle window and one for the forwarding window. Since the function no longer yields just the longest gap, I rename it to `WatchTicks`. Its name can change freely because it is a local helper of this benchmark.

I considered failing the benchmark through `SkipWithError` when a stall occurs. That would throw away the measurement exactly when it is most interesting, and on a busy machine even the idle window may exceed 50 ms through no fault of the forwarding. Reporting the idle counts beside the forwarding counts lets the reader judge that. The two watches differ in length, though: the idle one is limited to 1000 ms and the forwarding one to 120000 ms. The counts are therefore not directly comparable as rates, but `forward_s` gives the forwarding duration needed to put them in proportion.

The stalled time is the sum of the whole gaps, not only the part above 50 ms. A 60 ms gap contributes 60, not 10. This is the time during which the timer did not get its turn, and dividing it by the count gives the average length of a stall. The header comment mentions the new figures so that a reader knows what to expect beside the longest gap.

The existing results stay as they are. Dividing each nanosecond difference by 1e6 before taking the maximum picks the same gap as dividing the largest difference afterwards, so the iteration time and `idle_longest_gap_ms` keep their values for the same ticks. `forward_s` still comes from the clock read just after the timer stops. As before, a gap is recorded when a tick ends it, so the short interval between the last tick and the stop belongs to no gap. I leave that alone, because including it would alter the meaning of the longest gap.

Real stalls depend on the machine, so exact counts cannot be asserted in a benchmark run. What can be checked in the output is consistency. If the longest forwarding gap is at most 50 ms, `forward_stalls` and `forward_stalled_ms` must both be zero. If it is over 50 ms, there must be at least one stall, and the stalled time must be no less than the longest gap. The same holds for the idle figures.

@@ -2,7 +2,8 @@
 // records) to a private PostgreSQL server: the longest gap between the ticks
 // of a 5 ms timer on the window's thread, against the longest gap of the
 // same window idle for as long, measured in the same run. Target: no stall
-// over 50 ms.
+// over 50 ms; how many there were, and how long they took together, is
+// reported for both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,27 +38,42 @@
     return *new QApplication(argc, argv);
 }
 
-// The longest gap between ticks while `busy` holds (at most `limitMs`), in
-// milliseconds; the time it took in `tookMs`.
-double LongestGap(const std::function<bool()>& busy, int limitMs, double& tookMs) {
+// The target: a gap between ticks longer than this is a stall.
+constexpr double kStallMs = 50;
+
+// What the ticks of one watch showed; times in milliseconds.
+struct TickGaps {
+    double longest = 0;
+    int stalls = 0;      // the gaps over kStallMs
+    double stalled = 0;  // those gaps together, each in full
+    double took = 0;     // the whole watch
+};
+
+// Watches the gaps between ticks while `busy` holds (at most `limitMs`).
+TickGaps WatchTicks(const std::function<bool()>& busy, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    TickGaps gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double gap = (now - last) / 1e6;
         last = now;
+        gaps.longest = std::max(gaps.longest, gap);
+        if (gap > kStallMs) {
+            ++gaps.stalls;
+            gaps.stalled += gap;
+        }
     });
     tick.start(5);
     while (busy() && clock.elapsed() < limitMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     tick.stop();
-    tookMs = clock.nsecsElapsed() / 1e6;
-    return longest / 1e6;
+    gaps.took = clock.nsecsElapsed() / 1e6;
+    return gaps;
 }
 
 void BM_WindowForward10kRunsLongestStall(benchmark::State& state) {
@@ -90,10 +106,8 @@
     vark::MainWindow window;
     window.show();
     auto* control = window.findChild<QToolButton*>(QStringLiteral("ArchiveStatus"));
-    double idleMs = 0;
-    double forwardMs = 0;
-    double idleGap = 0;
-    double forwardGap = 0;
+    TickGaps idle;
+    TickGaps forward;
     for (auto _ : state) {
         vark::archive::ArchiveConfig config;
         config.file = station;
@@ -106,7 +120,7 @@
             return c;
         }());
         window.SetArchive(&plain);
-        idleGap = LongestGap([] { return true; }, 1000, idleMs);
+        idle = WatchTicks([] { return true; }, 1000);
         window.SetArchive(nullptr);
 
         vark::StationArchive forwarding(config);
@@ -114,16 +128,20 @@
         const auto done = [&] {
             return control->text().endsWith(QStringLiteral("(server up to date)"));
         };
-        forwardGap = LongestGap([&] { return !done(); }, 120000, forwardMs);
+        forward = WatchTicks([&] { return !done(); }, 120000);
         window.SetArchive(nullptr);
         if (!done()) {
             state.SkipWithError(("not forwarded: " + control->text().toStdString()).c_str());
             return;
         }
-        state.SetIterationTime(forwardGap / 1000);
+        state.SetIterationTime(forward.longest / 1000);
     }
-    state.counters["idle_longest_gap_ms"] = idleGap;
-    state.counters["forward_s"] = forwardMs / 1000;
+    state.counters["idle_longest_gap_ms"] = idle.longest;
+    state.counters["idle_stalls"] = idle.stalls;
+    state.counters["idle_stalled_ms"] = idle.stalled;
+    state.counters["forward_stalls"] = forward.stalls;
+    state.counters["forward_stalled_ms"] = forward.stalled;
+    state.counters["forward_s"] = forward.took / 1000;
 }
 BENCHMARK(BM_WindowForward10kRunsLongestStall)
     ->UseManualTime()
